The advanced installation tests check that a refusal appears, but not that the user can recover from it. Someone who adds the missing player program, or closes the running player, should be able to press the same button in the same window and get a full installation. Please cover both recoveries, including that the refused attempt launched no installer. The planted-file check also covers only one of the three installer names, and the search for leftovers overlooks that same name. Both should cover all three, and the missing-player refusal should leave the temporary folder clean.

The refusal tests stop as soon as the message box is answered and the log is confirmed absent. That proves the installer said no, but nothing about the window afterwards. A user who is refused normally fixes the cause and presses the button again without restarting the installer. If a refusal left the button dead, or left some state behind that made the next attempt fail, the present tests would still pass.

The second gap is in the planted files. The success test writes "planted, not a program" under one installer name in the temporary folder and later checks that the content is unchanged. The loop over the log, however, expects three launches, each with "ludrin-" in its line. The protection against a stranger's file in the temporary folder matters equally for the second and third launches, so all three names should be occupied during that run.

RunLeftovers has the matching blind spot. It accepts entries whose name starts with "ludrin-" and two literal installer names, but not the first installer's name. The reason is probably that the success test plants a file there and still expects an empty result at the end. The consequence is that a real copy of the first installer left in the temporary folder goes unnoticed by every caller.

Take a temporary folder that holds one file named after kLaunches[0].name and no entry starting with "ludrin-". Under the present lines the name matches none of the three comparisons, so RunLeftovers returns an empty vector and the test passes. Under the new lines the directory loop finds nothing, but the loop over kLaunches finds that the file exists, and the vector holds one path. For the second and third names the result is one path both before and after.

I take the names from kLaunches instead of adding a third literal. The table already drives the log expectations, so a renamed installer then changes in one place for the launches, the planted files and the leftovers. The prefix test stays in the directory loop, because the rest of the private folder's name is not known in advance. The fixed names need no iteration, only an existence check for each.

Once RunLeftovers knows all three names, the planted files would count as leftovers themselves. The success test therefore reads each planted file, compares it with kPlantedContent, and removes it before it asks whether anything is left. The order matters: an installer extracted over a planted file would change its content and fail the comparison before the removal could hide it. With the planted files gone, any remaining entry came from the run.

A failed assertion can leave the test before that removal happens. For this reason the fixture remembers the paths in planted_, and TearDown removes them after the installer process has ended and before saved_ is released. SetAside restores older entries when it goes, so removing planted files after that point could delete something that belonged to the user. Calling stdfs::remove on a file that is already gone simply returns false, so the normal path causes no trouble.

I considered handing the two other names to SetAside instead. It would clean them up, but it would also move existing files out of the way before a check for files from an earlier run could see them. Recording only what the test itself plants keeps such a check meaningful. That SetUp looks for leftovers before the installer starts is something I still have to check against this reasoning.

For the recoveries I add two separate tests and leave the refusal tests to their own messages. ExpectRefused presses the button, closes whatever message appears and requires that no log exists. It deliberately ignores the text, since the neighbouring tests check that. ExpectInstallsNow then presses the button again in the same window, checks the success caption, and goes through the same log check as the main test.

That log check moves into ExpectAllLaunchedOnce so that it is equally strict in all three successful runs. It still requires exactly three lines, the names in table order, the exact switches at the end and "ludrin-" somewhere in each line. Its ASSERT_EQ returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after a fatal failure inside the helper.

Consider a refused attempt that wrongly starts the first installer before it shows its message. Today the running-player test would find the log and fail, and ExpectRefused catches the same thing. If that installer wrote its line only after the message was closed and the absence check had passed, the retry would add three more lines. The log would then hold four, and the size comparison with 3 would fail. A clean refusal followed by a clean run gives exactly three.

In the running-player recovery, TempDir and RunningProgram live in an inner block. When the block ends, the player is stopped first and its folder is removed second, because locals are destroyed in reverse order. This ends the cause of the refusal, and it also matters for the leftover check: the test folder may well lie in the temporary folder under a similar prefix. RunningProgram presumably waits until the process has ended, which I should confirm, because the second attempt follows immediately.

For the same reason I do not add a leftover check to RefusesWhileThePlayerRuns, where that folder still exists at the end of the body. The missing-player refusal has no such folder, so it can ask NothingLeftBehind directly. That helper keeps the existing polling, up to 100 attempts with 50ms between them, because the private folder goes only after the message is closed. It then looks once more and returns the result, so each test states its own expectation.

The missing-player recovery creates the player folder without the program, exactly as the refusal test probably does, so that both go through the same refusal. SimulateBaseInstallation then adds the file the operation looks for. Together the tests pin down that a refusal is not final, that it starts nothing, and that no installer name in the temporary folder is trusted or left behind. The installer itself needs no change for this.

@@ -64,10 +64,13 @@
 std::vector<stdfs::path> RunLeftovers(const stdfs::path& temp) {
     std::vector<stdfs::path> found;
     for (const auto& entry : stdfs::directory_iterator(temp)) {
-        const auto name = entry.path().filename().wstring();
-        if (name.starts_with(L"ludrin-") || name == L"ffdshow_rev4532_20140717_clsid.exe" ||
-            name == L"AviSynth_260.exe") {
+        if (entry.path().filename().wstring().starts_with(L"ludrin-")) {
             found.push_back(entry.path());
+        }
+    }
+    for (const auto& launch : kLaunches) {
+        if (stdfs::exists(temp / launch.name)) {
+            found.push_back(temp / launch.name);
         }
     }
     return found;
@@ -89,11 +92,61 @@
 
     void TearDown() override {
         installer_.reset();
+        // Before the old entries come back: only what the test planted may go.
+        for (const auto& file : planted_) {
+            stdfs::remove(file);
+        }
         saved_.reset();
     }
 
     // The base installation, as far as this operation can tell.
     void SimulateBaseInstallation() { WriteFile(documents_ / L"Ludrin" / L"Ludrin.exe", "player"); }
+
+    // Files under the installers' names in the temporary folder: none may run or change.
+    static constexpr const char* kPlantedContent = "planted, not a program";
+    void PlantInstallers() {
+        for (const auto& launch : kLaunches) {
+            planted_.push_back(temp_ / launch.name);
+            WriteFile(planted_.back(), kPlantedContent);
+        }
+    }
+
+    // The log of exactly one run: all three lines are there, in order.
+    void ExpectAllLaunchedOnce() {
+        const auto lines = Lines(appData_ / kLogName);
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string name = kLaunches[i].name;
+            EXPECT_TRUE(lines[i].starts_with(name + "\t")) << lines[i];
+            EXPECT_TRUE(lines[i].ends_with(std::string(" ") + kLaunches[i].parameters)) << lines[i];
+            // Run from the private folder of this run, not from the temporary folder itself.
+            EXPECT_NE(lines[i].find("ludrin-"), std::string::npos) << lines[i];
+        }
+    }
+
+    // The private folder goes once the message is closed.
+    bool NothingLeftBehind() {
+        for (int attempt = 0; attempt < 100 && !RunLeftovers(temp_).empty(); ++attempt) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return RunLeftovers(temp_).empty();
+    }
+
+    // An attempt that launches nothing; the tests of each refusal check its message.
+    void ExpectRefused() {
+        const auto box = ClickAdvanced();
+        ASSERT_TRUE(AnswerAndWait(box, IDOK)) << "the message box stayed";
+        ASSERT_FALSE(stdfs::exists(appData_ / kLogName)) << "an installer ran despite the refusal";
+    }
+
+    // Another attempt in the same window, after the cause of a refusal is gone.
+    void ExpectInstallsNow() {
+        const auto box = ClickAdvanced();
+        EXPECT_EQ(box.caption, L" Installazione Avvenuta con Successo.");
+        ASSERT_NO_FATAL_FAILURE(ExpectAllLaunchedOnce());
+        ASSERT_TRUE(AnswerAndWait(box, IDOK)) << "the message box stayed";
+        EXPECT_TRUE(NothingLeftBehind());
+    }
 
     MessageBoxInfo ClickAdvanced() {
         Click(FindControl(window_, static_cast<int>(ControlId::btnInstallaComplete)));
@@ -106,6 +159,7 @@
     }
 
     stdfs::path documents_, appData_, temp_;
+    std::vector<stdfs::path> planted_;
     std::unique_ptr<SetAside> saved_;
     std::unique_ptr<InstallerProcess> installer_;
     HWND window_ = nullptr;
@@ -113,9 +167,7 @@
 
 TEST_F(AdvancedInstallE2E, RunsTheThreeInstallersInOrderThenReportsAndCleansUp) {
     SimulateBaseInstallation();
-    // A file planted under an installer's name must neither run nor change.
-    const auto planted = temp_ / L"LAVFilters-0.75.0-2.exe";
-    WriteFile(planted, "planted, not a program");
+    PlantInstallers();
 
     const auto box = ClickAdvanced();
     EXPECT_EQ(box.caption, L" Installazione Avvenuta con Successo.");
@@ -124,24 +176,16 @@
     EXPECT_EQ(ProgressPosition(FindControl(window_, static_cast<int>(ControlId::ProgressBar1))),
               100);
 
-    // Every installer had ended before the message: all three lines are there, in order.
-    const auto lines = Lines(appData_ / kLogName);
-    ASSERT_EQ(lines.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string name = kLaunches[i].name;
-        EXPECT_TRUE(lines[i].starts_with(name + "\t")) << lines[i];
-        EXPECT_TRUE(lines[i].ends_with(std::string(" ") + kLaunches[i].parameters)) << lines[i];
-        // Run from the private folder of this run, not from the temporary folder itself.
-        EXPECT_NE(lines[i].find("ludrin-"), std::string::npos) << lines[i];
-    }
+    // Every installer had ended before the message: the log is complete by now.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllLaunchedOnce());
     ASSERT_TRUE(AnswerAndWait(box, IDOK)) << "the message box stayed";
 
-    EXPECT_EQ(ReadFile(planted), "planted, not a program");
-    // The private folder goes once the message is closed.
-    for (int attempt = 0; attempt < 100 && !RunLeftovers(temp_).empty(); ++attempt) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(RunLeftovers(temp_).empty());
+    // Once checked, the planted files go, so that whatever is left came from the run.
+    for (const auto& file : planted_) {
+        EXPECT_EQ(ReadFile(file), kPlantedContent) << file.string();
+        stdfs::remove(file);
+    }
+    EXPECT_TRUE(NothingLeftBehind());
 }
 
 TEST_F(AdvancedInstallE2E, RefusesWithoutThePlayerProgram) {
@@ -152,6 +196,15 @@
               L"SPIACENTE!\r\n\r\nLudrin non risulta Installato.\r\n\r\nNon posso procedere.");
     ASSERT_TRUE(AnswerAndWait(box, IDOK)) << "the message box stayed";
     EXPECT_FALSE(stdfs::exists(appData_ / kLogName));
+    EXPECT_TRUE(NothingLeftBehind());
+}
+
+TEST_F(AdvancedInstallE2E, InstallsInTheSameWindowOnceThePlayerProgramIsThere) {
+    stdfs::create_directories(documents_ / L"Ludrin");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+
+    SimulateBaseInstallation();
+    ExpectInstallsNow();
 }
 
 TEST_F(AdvancedInstallE2E, RefusesWhileThePlayerRuns) {
@@ -166,5 +219,16 @@
     EXPECT_FALSE(stdfs::exists(appData_ / kLogName));
 }
 
+TEST_F(AdvancedInstallE2E, InstallsInTheSameWindowOnceThePlayerHasClosed) {
+    SimulateBaseInstallation();
+    {
+        TempDir elsewhere;
+        RunningProgram player(elsewhere / L"player", L"Ludrin.exe");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    }
+    // The player has ended and its folder, which may lie in the temporary folder, is gone.
+    ExpectInstallsNow();
+}
+
 } // namespace
 } // namespace ludrin::e2e
